The box and ground shapes take a texture span, and the ellipsoid takes three radii, but zero is unusable in these parameters. A zero span or radius puts infinities or NaNs into the texture coordinates or normals. A texture meant to appear once therefore needs a span worked out from the shape's size, and a flat disc needs a small fake thickness.

Please give zero a useful meaning. A zero span should fit the texture once to each box face, or once to the whole ground. A zero radius should give a flat ellipsoid with proper unit normals. Shapes with non-zero spans and radii must come out exactly as today.

The box turns its span into repeat counts by dividing each full side by it, and its own comment says that a zero span would divide by zero. The ground divides each corner's position by the span. The ellipsoid divides the components of `unit` by the radii to get a normal, and its comment says that no radius may be zero. In these places zero is a natural thing to ask for, yet the arithmetic has no answer for it.

For the box, take a half-size of (1, 0.5, 2). With a span of 0.5 the present code gives `sx` = 4, `sy` = 2 and `sz` = 8, and that must stay. With a span of 0 all three become infinite, and a side of zero length would even give 0 / 0, which is NaN. The useful reading of zero is that no repeat distance is set, so the texture is stretched over the face once. All three counts should then be 1.

A caller can get that effect today only in part. A single span is shared by all three axes, so only a cube can have the texture exactly once on every face by passing its full side. The box above has sides of 2, 1 and 4, and no single span fits them all. This is why I treat zero as a real option and not just as an input to be rejected.

I considered a separate flag or an overload, but either would widen the declared interface for something that the existing parameter can carry. Zero has no valid result today, so giving it a meaning takes nothing away from anyone. A negative span does have a result, since it mirrors the texture, so I leave it alone and compare with zero exactly. Treating every small span as zero would also change finite results that callers may rely on.

The ground needs slightly more than the box, because its coordinates come from positions and not from a count. With `half` = 2 and `n` = 4, the grid lines along x lie at -2, -1, 0, 1 and 2. A span of 0 turns these into minus infinity twice, NaN once and plus infinity twice. In the fitted case they should be 0, 0.25, 0.5, 0.75 and 1.

I could get those values from the position with (x + half) / (2 * half), but that brings back a division by zero for a ground of no size, and it inherits the rounding of the accumulated positions. The grid index is simpler: line `i` of `n` cells gets `i / n`. The far edge of one quad and the near edge of the next then evaluate the same expression with the same integer, so they agree exactly. The outer edges come out as exactly 0 and 1.

For a non-zero span the ground keeps dividing the same `x0`, `x1`, `z0` and `z1` by the span. I don't want to unify the two cases into one scale and offset, because that would change the rounding of ordinary output. With a span of 2.5 and a position of -2, the coordinate is -0.8 both before and after. The garden builds its ground with a span of 2.5 and its boxes with spans of 1.4 and 0.8, so it stays on the ordinary path.

The ellipsoid is the less obvious part. Take radii (0.5, 0, 0.5) and a `unit` of (0, 0.5, 0.866). The position is already right, because multiplying by zero flattens it. The normal is not: 0.5 / 0 is infinite, so the vector's length is infinite, its reciprocal is 0, and infinity times 0 leaves NaN in y. The whole vertex then has no usable lighting.

The right answer follows from shrinking the radius instead of setting it to zero. As the y radius approaches zero, the y component outgrows the others, and the normalised result tends to (0, 1, 0) above the middle and (0, -1, 0) below it. So the new code keeps only the components of `unit` along the zero axes and normalises those. For the example it takes (0, 0.5, 0) and returns (0, 1, 0). The same rule covers two zero radii, where the shape is a line and the normal points away from it, and three zero radii, where it is simply `unit`.

The rim is the edge case. There `unit` has no component along the flat axis, so the normal has to come from the remaining axes, still divided by their radii. A `unit` of (0, 0, 1) then gives (0, 0, 1). I can't test for exactly zero here, because `b` is the difference of two rounded floats and the sine and cosine of such angles can leave a tiny remainder. A threshold of 1e-4 absorbs that and is far below the component of any vertex that truly lies off the rim, given how coarse the mesh is. When no radius is zero, the flat part has length 0 and the original division runs unchanged.

One consequence deserves a comment. A flat ellipsoid still emits its full number of vertices, so callers that sum vertex counts need no change, but its two sides now share a plane with opposite normals. Without culling they compete for the same pixels. That is a matter of render state, which the caller controls, so I only document it.

A test should capture the emitted words. It should check that a box with zero span has only 0 and 1 as texture coordinates, and that a ground with zero span runs from 0 to 1 with equal values on shared edges. For an ellipsoid with one zero radius, every normal should be finite and of unit length within tolerance, pointing along the flat axis away from the rim. Finally, ordinary spans and radii should produce the same bits as before, which pins down the promise that matters most to existing scenes.

@@ -5,6 +5,10 @@
  * and need the caller to have opened a draw of quads whose count covers them. use_vertex_layout()
  * has to be in effect when the vertices are drawn, because the stream carries bare values with
  * nothing to say which attribute they belong to.
+ *
+ * Zero has a meaning of its own in two parameters. A texture span of zero fits the texture once to
+ * each face of a box or to the whole ground, whatever their size, and a radius of zero flattens an
+ * ellipsoid along that axis.
  */
 #include "sample/game/meshes.h"
 
@@ -15,6 +19,37 @@
 namespace sample {
 
 using namespace guest;
+
+namespace {
+
+// How often the texture repeats along a side of length `side`; a zero span fits it exactly once.
+float repeats(float side, float span) {
+    return span == 0 ? 1.0f : side / span;
+}
+
+// Texture coordinate of grid line `line`, which lies at `position`, in a grid `cells` wide. With a
+// zero span the coordinate runs from 0 at the first line to 1 at the last; it comes from the line's
+// number, so that both quads beside a line get the very same value.
+float grid_coordinate(int line, int cells, float position, float span) {
+    if (span == 0) return static_cast<float>(line) / static_cast<float>(cells);
+    return position / span;
+}
+
+// Normal of an ellipsoid with radii `r`, at the surface point that the unit sphere's point `unit`
+// is stretched to. Dividing by the radii, not multiplying, keeps the normal perpendicular to a
+// stretched surface.
+Vec3 ellipsoid_normal(Vec3 unit, Vec3 r) {
+    // As a radius shrinks towards zero, its axis outweighs the others in that division. On a flat
+    // ellipsoid the axes of zero radius therefore decide the normal alone.
+    const Vec3 flat{r.x == 0 ? unit.x : 0, r.y == 0 ? unit.y : 0, r.z == 0 ? unit.z : 0};
+    // On the rim `unit` has no part along those axes, apart from what rounding in the sines and
+    // cosines leaves, and the normal comes from the remaining axes.
+    constexpr float kRimTolerance = 1e-4f;
+    if (length(flat) > kRimTolerance) return normalize(flat);
+    return normalize({r.x == 0 ? 0 : unit.x / r.x, r.y == 0 ? 0 : unit.y / r.y, r.z == 0 ? 0 : unit.z / r.z});
+}
+
+}  // namespace
 
 void use_vertex_layout() {
     gx::set_vtx_desc(gx::desc_position(gx::kDirect) | gx::desc_normal(gx::kDirect) | gx::desc_color(0, gx::kDirect),
@@ -54,8 +89,8 @@
 
 void box(Vec3 c, Vec3 h, uint32_t rgba, float span) {
     // Texture repeats across each full side: a half-size of 1 with a span of 0.5 gives 2 * 1 / 0.5
-    // = 4. A zero span would divide by zero.
-    const float sx = 2 * h.x / span, sy = 2 * h.y / span, sz = 2 * h.z / span;
+    // = 4. A zero span gives 1 on every side.
+    const float sx = repeats(2 * h.x, span), sy = repeats(2 * h.y, span), sz = repeats(2 * h.z, span);
     // Corners 0 to 3 lie on the -z side and 4 to 7 on the +z side, in the same order, so corner i
     // + 4 is straight in front of corner i.
     const Vec3 p[8] = {{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y - h.y, c.z - h.z},
@@ -81,6 +116,8 @@
     }
 }
 
+// A flat ellipsoid, one with a zero radius, still has all kEllipsoidVertices vertices. Its two sides
+// lie in one plane with opposite normals, so without culling they compete for the same pixels.
 void ellipsoid_vertices(Vec3 c, Vec3 r, uint32_t rgba) {
     constexpr float kPi = 3.14159265f;
     // Slices turn around the y axis starting at +z; stacks climb from the bottom pole at -90
@@ -90,9 +127,7 @@
         const float b = kPi * static_cast<float>(stack) / kEllipsoidStacks - kPi / 2;
         const Vec3 unit{std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a)};
         p = c + Vec3{unit.x * r.x, unit.y * r.y, unit.z * r.z};
-        // Dividing by the radii, not multiplying, keeps the normal perpendicular to a stretched
-        // surface. No radius may be zero.
-        n = normalize({unit.x / r.x, unit.y / r.y, unit.z / r.z});
+        n = ellipsoid_normal(unit, r);
     };
     for (int j = 0; j < kEllipsoidStacks; ++j)
         for (int i = 0; i < kEllipsoidSlices; ++i) {
@@ -117,12 +152,14 @@
         for (int i = 0; i < n; ++i) {
             const float x0 = -half + step * static_cast<float>(i), z0 = -half + step * static_cast<float>(j);
             const float x1 = x0 + step, z1 = z0 + step;
-            // Texture coordinates come from the position itself, so neighbouring quads agree along
-            // their shared edge.
-            vertex({x0, y, z0}, up, rgba, x0 / span, z0 / span);
-            vertex({x0, y, z1}, up, rgba, x0 / span, z1 / span);
-            vertex({x1, y, z1}, up, rgba, x1 / span, z1 / span);
-            vertex({x1, y, z0}, up, rgba, x1 / span, z0 / span);
+            // Texture coordinates come from the grid line's position or, with a zero span, from its
+            // number, so neighbouring quads agree along their shared edge.
+            const float u0 = grid_coordinate(i, n, x0, span), v0 = grid_coordinate(j, n, z0, span);
+            const float u1 = grid_coordinate(i + 1, n, x1, span), v1 = grid_coordinate(j + 1, n, z1, span);
+            vertex({x0, y, z0}, up, rgba, u0, v0);
+            vertex({x0, y, z1}, up, rgba, u0, v1);
+            vertex({x1, y, z1}, up, rgba, u1, v1);
+            vertex({x1, y, z0}, up, rgba, u1, v0);
         }
 }
 
